`kdspd token` can add a token to a venue file, but that is all it can do. To see who holds tokens, or to withdraw one when a phone is replaced or someone leaves, I have to open the file and pick the right line out by its hash.

Please add `kdspd token list VENUE`, printing each token's name, role and, for a room token, its room, and `kdspd token remove VENUE NAME`, taking out the token of that name. The rest of the file must stay as written, and an unknown name must be refused with the file untouched.

The command line can create tokens but offers nothing for the ones that already exist. The dispatch knows `*check`, `*add` and the service itself, so `kdspd token list VENUE` has no branch to reach and is most likely rejected as a malformed command line, status 2. The venue file holds only a hash for each token, so whoever wants to withdraw one has to recognise a line by hand. The name given through `--name` is the natural handle for this, because its help text already calls it "who holds the token".

Listing is the simple half. `Read` returns a parsed `VenueConfig` or throws `Refused` with the reason, and each `TokenEntry` carries its name, role and room. I print one token per line with tabs between the fields, so that both a person and a script can read it. The room field appears only when it is set. The hash stays out of the output, since it tells a person nothing about the holder. A file without tokens prints nothing and returns 0.

Removal needs more care, because venue files are written by people. Rebuilding the file from the `VenueConfig` would be the obvious route, but it would lose comments, ordering and spacing, and would write out defaults that nobody typed. `AddToken` already points to a better way: it takes the file's bytes, changes only what it must, and hands them to `WriteFileAtomically`. I do the same and copy every line through unchanged except those that hold the named token.

To find the line I use the `line` member of `TokenEntry`. It has no comment of its own, but the inventory entries document theirs as 1-based, and the parser's errors speak of "line 7" in the same sense, so I count from 1. That the parser fills it in for tokens is probable and should be confirmed by the first test. Searching for the name in the text instead would be fragile, because a token named after its room shares its name with the room's own inventory line.

The line number alone is not enough, since the file is opened twice: once by `Read` and once for its bytes. If an editor saves in between, the number could point at something else. So a line is dropped only when it also contains the hash of the entry that was read. Each match is erased from the map of expected lines, and if any entry is left at the end, the command refuses before writing. The same check covers a second read that comes back empty: nothing matches, so nothing is written.

Names are normally unique because `AddToken` refuses a taken one, but a person can write the same name twice. I do not know that the parser rejects this, so I collect every entry with the name rather than stopping at the first. Reporting a removal while another token of that name still works would mislead the user.

Take a file of five lines whose fourth is the token `bar`. `kdspd token remove VENUE bar` reads the entry with line 4, keeps lines 1, 2, 3 and 5 byte for byte, writes them and reports the removal. `kdspd token remove VENUE bra` finds no entry and throws `Refused` before the bytes are even read, which ends in status 1 like the program's other refusals. If `bar` is instead the last line and has no newline, `find` returns `npos`, the line runs to the end of the bytes, and the remaining text still ends with the newline of the line before it. Windows line ends survive too, because the split is at `\n` and the carriage return stays with its line.

Both operations on tokens now need the whole file as bytes, so I move those few statements out of `AddToken` into a small helper, `FileBytes`. `AddToken` gets the same string as before and continues with its final-newline check and the appended `TokenLine`, so its result does not change. The comment at the head of the program says it adds tokens, so it has to mention listing and removing as well.

A running service does not notice a changed file by itself; it reads the venue file again on SIGHUP. I put that in the help text of `remove`, because that is where someone withdrawing a token will look. I do not signal the service from here, since this command has no knowledge of which process serves the file. Whether an events connection that is already open ends at the reload still has to be checked, so the help text promises only that the file is read again.

A test should add two tokens to a file with comments and uneven spacing, list them, remove one, and compare the remaining bytes with the expected text. It should also cover an unknown name leaving the file identical with status 1, a token on a last line without a newline, and a name that appears twice. Adding a token again under a name just removed should succeed, which shows that the name is free.

@@ -1,5 +1,6 @@
 // kdspd: the venue service. Keeps every room's processor connected and serves the
-// venue over HTTP and WebSocket; also adds tokens to a venue file and checks one.
+// venue over HTTP and WebSocket; also adds, lists and removes the tokens of a venue
+// file and checks one.
 // Exit statuses as kdsp's: 0 success, 1 refused or failed, 2 a malformed command line.
 #include <CLI/CLI.hpp>
 
@@ -58,6 +59,51 @@
         if (t.name == name)
             return true;
     return false;
+}
+
+std::string FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// One line per token: its name, its role and the room of a room token, between tabs.
+int ListTokens(const std::string& file) {
+    const VenueConfig c = Read(file);
+    for (const TokenEntry& t : c.tokens)
+        std::cout << t.name << "\t" << ToString(t.role) << (t.room.empty() ? "" : "\t" + t.room) << "\n";
+    return 0;
+}
+
+int RemoveToken(const std::string& file, const std::string& name) {
+    const VenueConfig c = Read(file);
+    // The hashes to take out by line number: more than one where a name was written twice by hand.
+    std::map<int, std::string> hashes;
+    for (const TokenEntry& t : c.tokens)
+        if (t.name == name)
+            hashes[t.line] = t.hash;
+    if (hashes.empty())
+        throw Refused("no token named '" + name + "' in " + file);
+    // Every other line stays as it was written, comments and spacing included.
+    const std::string bytes = FileBytes(file);
+    std::string kept;
+    int number = 1;
+    for (std::size_t at = 0, end = 0; at < bytes.size(); at = end, ++number) {
+        end = bytes.find('\n', at);
+        end = end == std::string::npos ? bytes.size() : end + 1;
+        const std::string line = bytes.substr(at, end - at);
+        const auto hash = hashes.find(number);
+        if (hash != hashes.end() && line.find(hash->second) != std::string::npos)
+            hashes.erase(hash);
+        else
+            kept += line;
+    }
+    if (!hashes.empty())
+        throw Refused(file + " changed while it was read; no token was removed");
+    kdsp::WriteFileAtomically(kdsp::WriteTarget(file), kept);
+    std::cout << file << ": removed the token '" << name << "'\n";
+    return 0;
 }
 
 int AddToken(const std::string& file, const std::string& roleText, const std::string& room, std::string name) {
@@ -81,10 +127,7 @@
     }
     const std::string token = NewToken();
     TokenEntry entry{*role, name, HashToken(token), *role == Role::Room ? room : std::string(), 0};
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string bytes = text.str();
+    std::string bytes = FileBytes(file);
     if (!bytes.empty() && bytes.back() != '\n')
         bytes += '\n';
     bytes += TokenLine(entry) + "\n";
@@ -198,6 +241,14 @@
     add->add_option("ROLE", role, "installer, staff or room")->required();
     add->add_option("--room", room, "the room of a room token");
     add->add_option("--name", name, "who holds the token (default the role or the room)");
+    auto* list = token->add_subcommand("list", "Print each token's name, role and room");
+    std::string listFile;
+    list->add_option("VENUE", listFile, "the venue file")->required();
+    auto* remove = token->add_subcommand("remove", "Take a token out of the venue file (a running service reads "
+                                                   "the file again on SIGHUP)");
+    std::string removeFile, removeName;
+    remove->add_option("VENUE", removeFile, "the venue file")->required();
+    remove->add_option("NAME", removeName, "the token's name, as token list prints it")->required();
 
     auto* qr = app.add_subcommand("qr", "Print a sheet of room cards: each room's name, a QR code of its page with "
                                         "a fresh room token, and the address in text");
@@ -221,6 +272,10 @@
             return Check(checkFile, argc, argv);
         if (*add)
             return AddToken(addFile, role, room, name);
+        if (*list)
+            return ListTokens(listFile);
+        if (*remove)
+            return RemoveToken(removeFile, removeName);
         if (venueFile.empty())
             throw CLI::RequiredError("VENUE");
         return Serve(venueFile, listen, mqtt, mqttPrefix, argc, argv);
